In `parse_script_sections`, a case's `run_time` is looked up by the address of its time object, but nothing keeps that object alive. When a case hands out a new time object on each read, a later case can land on a freed address and be recorded with an earlier case's duration. Each case should get the text of its own duration. The same function also builds the suite's record, the fields shared by the cases and the case records in one long body. Please restructure it so these parts can be read separately. Key order, numbering and other values must stay.

The function `parse_script_sections` does four jobs in one body. It reads the suite, its result and its properties, fills the suite's record, prepares a template with the values the cases share, and then walks the cases. Locals from the first job, such as `log_file`, `zero` and `empty`, are still used far below in the template, so a reader has to carry them all the way down. That length is awkward in itself, and it also hides an ownership mistake in the loop.

The mistake is in `duration_texts`, an `std::unordered_map<PyObject *, nb::object>`. Its key is `time.ptr()`, a bare address, and its value is the finished text. The map owns the text but not the time object. The local `time` does own a reference, but only until the end of that turn of the loop.

If the case stores its time and stays alive, the address remains taken and the lookup is sound. Nothing in this loop guarantees that, though. `py::getattr(tc, n.time)` is an ordinary attribute read, so a case class with a computed `time` returns a fresh object each time. An iterator that makes its cases as it goes has the same effect, because `tc` is released at the end of its turn as well. The case class is probably replaceable on the reader, since the name table holds `TC_CLASS`, so I don't want to rely on how the stock class stores its time.

Take two cases whose `time` is computed on each read, the first giving a timedelta of one second and the second a timedelta of two seconds. At present the first turn stores the text "0:00:01" under the first object's address, and then that object is freed. The interpreter's allocator can place the second timedelta at the same address. The lookup then succeeds and the second case gets a `run_time` of "0:00:01". Whether this happens depends on memory layout, so it could come and go between runs, and no exception would point to it.

With the new code, the entry for the first case holds a reference to the one-second timedelta as well as its text. That object stays alive until the suite is finished, so the second timedelta must have a different address. Its lookup fails, it is formatted on its own, and the second case is recorded with "0:00:02". The result no longer depends on the allocator.

I considered dropping the lookup and calling `duration_text` for every case, which would also be correct. However, the present comment says that durations repeat across cases and that their texts are made once each, and I see no reason to give that up. Looking up by value instead of identity would mean hashing and comparing arbitrary Python objects, and it could merge values that compare equal but print differently. Keeping identity and adding ownership is the smallest repair that keeps the intent.

The repair goes into a small class, `DurationTexts`, which takes the fallback text once and has a single operation, `of`. It calls the existing `duration_text` on a miss, so a time that is `None` or a zero duration still gives "00:00:00". The suite's own run time now goes through the same object. Its text is the same as before, and both kinds of record follow one path.

The cost is that the time objects live a little longer. If every case returns a separate timedelta, the map keeps one per case until `parse_script_sections` returns. It already has an entry and a text for each distinct address, so one extra reference per entry seems acceptable. The object is local to one call, so nothing is carried over from one suite to the next.

For the rest of the body I split along the seams that are already there. `SuiteFacts` holds what is read once: the suite, the result, the properties, the blank text, the section name, the log and source files, and the constants. `suite_section` fills the suite's record, and `append_case_sections` builds the template and walks the cases. `parse_script_sections` then reads as a short sequence, and its signature does not change, so `organize_scripts` can go on calling it as it does.

It is tempting to use one common layout for suite and case records, because they have the same keys. The order differs, however: in the suite's record `k_log_file` comes before `k_section_id`, while in the template it comes after `k_section_type`. A shared layout would move a key in one of the two, and whoever writes the mapping out in order would notice. So I keep two explicit lists and share only the values.

The numbering needs the same care. `next_number` changes the reader's counter, so the moment of each call matters. The suite must draw its number after its other attributes have been read and before any case draws one. I keep that call where it stands inside the suite's record, and I return the number and id beside the record because the cases need both. With the counter at 0 and two cases, the suite still gets 1 and the cases 2 and 3, with parent id "1" and parents `[1]`.

Error handling moves along unchanged. The loop still takes ownership of each case through `nb::steal`, and the `PyErr_Occurred()` test still follows it, so an iterator that fails halfway raises instead of giving a short list. The reads at the start also keep their order: the two halves of the pair, the properties, the script word, `BLANK` and then the log. If one of those reads raises, the same exception comes out first.

Two details of the split need attention in C++. The template is filled from `nb::handle` values, which own nothing, so `SuiteFacts` and the suite's record must live until it is filled. They do, because both are locals of the caller and are passed by const reference. The entry also takes its reference to the time before it is formatted, so the object is held while its `__str__` runs. The class uses `std::move`, so I include `<utility>` directly.

A test should use a case class whose `time` property builds a new timedelta on each read, with a different duration for each of many cases, and compare every `run_time` with its own duration. Many cases make reuse of an address likely under the present code, where two alone might pass by luck. A second test should pin the key order of a suite record and a case record, the numbers and parents for two cases, and "00:00:00" for a case with no time. Those values should be the same before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "log/commands/parser/xunit_reader/names.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace vyrex::xunit_reader {
 
@@ -223,47 +224,93 @@
   return py::truthy(time) ? py::str(time) : nb::borrow(fallback);
 }
 
-}  // namespace
-
-// Returns the suite's record followed by one record per case. With the counter at 0 and two cases,
-// the suite gets 1 and the cases 2 and 3, both with parent id "1" and parents [1].
-nb::object parse_script_sections(nb::handle self, nb::handle script) {
-  const Names &n = names();
-  nb::object ts = py::item(script, nb::int_(0));
-  nb::object tr = py::item(script, nb::int_(1));
-  nb::object properties = py::getattr(ts, n.properties);
-  ScriptWord w = script_word(properties);
-  nb::object blank_text = py::getattr(self, n.BLANK);
-  nb::object zero_duration = nb::str("00:00:00");
-  nb::object log_file = get_or(properties, n.log, blank_text);
-  nb::object source_file = w.present ? w.word : blank_text;
+// The texts of one suite's durations. Durations repeat across cases, so each time object is
+// formatted once. The lookup goes by the identity of the object, not by its value, so two equal
+// but separate durations are each formatted. Every entry owns its time object, so no other
+// duration can take the address while the entry stands.
+class DurationTexts {
+ public:
+  explicit DurationTexts(nb::object fallback) : fallback_(std::move(fallback)) {}
+
+  nb::object of(nb::handle time) {
+    auto found = entries_.find(time.ptr());
+    if (found == entries_.end()) {
+      Entry entry{nb::borrow(time), duration_text(time, fallback_)};
+      found = entries_.emplace(time.ptr(), std::move(entry)).first;
+    }
+    return found->second.text;
+  }
+
+ private:
+  struct Entry {
+    nb::object time, text;
+  };
+
+  nb::object fallback_;
+  std::unordered_map<PyObject *, Entry> entries_;
+};
+
+// What the records of one suite are made from: the suite, its result and its properties, and the
+// values that go into its own record or its cases' records.
+struct SuiteFacts {
+  nb::object ts, tr, properties;
+  nb::object blank_text, section_name, log_file, source_file;
   nb::object zero = nb::int_(0), minus_one = nb::int_(-1), empty = nb::str("");
-
-  nb::list sections;
+};
+
+// A suite without a script has the reader's BLANK as its section name and source file, and one
+// without a log has it as its log file.
+SuiteFacts suite_facts(nb::handle self, nb::handle script) {
+  const Names &n = names();
+  SuiteFacts facts;
+  facts.ts = py::item(script, nb::int_(0));
+  facts.tr = py::item(script, nb::int_(1));
+  facts.properties = py::getattr(facts.ts, n.properties);
+  ScriptWord w = script_word(facts.properties);
+  facts.blank_text = py::getattr(self, n.BLANK);
+  facts.section_name = w.present ? w.name : facts.blank_text;
+  facts.log_file = get_or(facts.properties, n.log, facts.blank_text);
+  facts.source_file = w.present ? w.word : facts.blank_text;
+  return facts;
+}
+
+// A suite's record, with the number and id in it that the cases' records refer to.
+struct SuiteSection {
+  nb::object record, number, id;
+};
+
+SuiteSection suite_section(nb::handle self, const SuiteFacts &facts, DurationTexts &durations) {
+  const Names &n = names();
   nb::dict suite;
-  py::set_item(suite, n.k_start_time, py::getattr(ts, n.timestamp));
-  py::set_item(suite, n.k_stop_time, get_or(properties, n.stop_time, nb::none()));
-  py::set_item(suite, n.k_run_time, duration_text(py::getattr(tr, n.time), zero_duration));
-  py::set_item(suite, n.k_section_name, w.present ? w.name : blank_text);
-  py::set_item(suite, n.k_log_file, log_file);
-  py::set_item(suite, n.k_section_id, py::getattr(ts, n.name));
+  py::set_item(suite, n.k_start_time, py::getattr(facts.ts, n.timestamp));
+  py::set_item(suite, n.k_stop_time, get_or(facts.properties, n.stop_time, nb::none()));
+  py::set_item(suite, n.k_run_time, durations.of(py::getattr(facts.tr, n.time)));
+  py::set_item(suite, n.k_section_name, facts.section_name);
+  py::set_item(suite, n.k_log_file, facts.log_file);
+  py::set_item(suite, n.k_section_id, py::getattr(facts.ts, n.name));
   py::set_item(suite, n.k_section_type, nb::str("testscript"));
-  py::set_item(suite, n.k_log_start, zero);
-  py::set_item(suite, n.k_log_size, minus_one);
-  py::set_item(suite, n.k_result, blank_text);
+  py::set_item(suite, n.k_log_start, facts.zero);
+  py::set_item(suite, n.k_log_size, facts.minus_one);
+  py::set_item(suite, n.k_result, facts.blank_text);
   py::set_item(suite, n.k_description, nb::str("Test Suite Section"));
   py::set_item(suite, n.k_parent_id, nb::none());
   py::set_item(suite, n.k_parents, nb::list());
-  py::set_item(suite, n.k_source_file, source_file);
-  py::set_item(suite, n.k_source_line, zero);
-  // The suite's number has to be drawn before the cases' numbers, and before the template below,
-  // which holds its text as the parent id.
+  py::set_item(suite, n.k_source_file, facts.source_file);
+  py::set_item(suite, n.k_source_line, facts.zero);
+  // The suite's number has to be drawn before the cases' numbers. The cases' records hold its text
+  // as their parent id, so both go back to the caller beside the record.
   auto [suite_number, suite_id] = next_number(self);
   py::set_item(suite, n.k_sequence_number, suite_number);
   py::set_item(suite, n.k_id, suite_id);
-  py::set_item(suite, n.k_steps, empty);
-  sections.append(suite);
-
+  py::set_item(suite, n.k_steps, facts.empty);
+  return {suite, suite_number, suite_id};
+}
+
+// Appends one record per case of the suite, in the order in which the suite yields them. Each case
+// draws its number from the reader's counter.
+void append_case_sections(nb::handle self, const SuiteFacts &facts, const SuiteSection &suite,
+                          DurationTexts &durations, nb::list &sections) {
+  const Names &n = names();
   nb::object passed = nb::str("passed"), testcase = nb::str("testcase"), description = nb::str("Test Case Section");
   // Holds the keys in their final order, with the values the cases share. None marks what the loop
   // fills in, apart from the start and stop times, which stay None in the finished records.
@@ -271,29 +318,18 @@
   for (auto [key, value] : std::initializer_list<std::pair<nb::handle, nb::handle>>{
            {n.k_start_time, Py_None}, {n.k_stop_time, Py_None}, {n.k_run_time, Py_None},
            {n.k_section_name, Py_None}, {n.k_section_id, Py_None}, {n.k_section_type, testcase},
-           {n.k_log_file, log_file}, {n.k_log_start, zero}, {n.k_log_size, minus_one}, {n.k_result, Py_None},
-           {n.k_description, description}, {n.k_parent_id, suite_id}, {n.k_parents, Py_None},
-           {n.k_source_file, source_file}, {n.k_source_line, zero}, {n.k_sequence_number, Py_None},
-           {n.k_id, Py_None}, {n.k_steps, empty}})
+           {n.k_log_file, facts.log_file}, {n.k_log_start, facts.zero}, {n.k_log_size, facts.minus_one},
+           {n.k_result, Py_None}, {n.k_description, description}, {n.k_parent_id, suite.id},
+           {n.k_parents, Py_None}, {n.k_source_file, facts.source_file}, {n.k_source_line, facts.zero},
+           {n.k_sequence_number, Py_None}, {n.k_id, Py_None}, {n.k_steps, facts.empty}})
     py::set_item(case_template, key, value);
-  // Durations repeat across cases; their texts are made once each.
-  std::unordered_map<PyObject *, nb::object> duration_texts;
-  nb::object it = py::check(PyObject_GetIter(ts.ptr()));
+  nb::object it = py::check(PyObject_GetIter(facts.ts.ptr()));
   while (PyObject *next = PyIter_Next(it.ptr())) {
     // PyIter_Next returns a new reference; taking ownership here releases the case at the end of
     // its turn, also when something below throws.
     nb::object tc = nb::steal(next);
     nb::object methodname = py::getattr(tc, n.methodname);
-    nb::object time = py::getattr(tc, n.time);
-    nb::object run_time;
-    // The lookup goes by the identity of the time object, not by its value, so two equal but
-    // separate durations are each formatted.
-    if (auto found = duration_texts.find(time.ptr()); found != duration_texts.end()) {
-      run_time = found->second;
-    } else {
-      run_time = duration_text(time, zero_duration);
-      duration_texts.emplace(time.ptr(), run_time);
-    }
+    nb::object run_time = durations.of(py::getattr(tc, n.time));
     // A passed case is recorded as "passed" whatever its own outcome word is; other cases keep
     // theirs.
     nb::object result = succeeded(tc) ? passed : py::getattr(tc, n.result);
@@ -306,7 +342,7 @@
     // The dict copy is shallow, so a list in the template would be shared by the records. Each
     // case gets its own, and changing one leaves the others as they are.
     nb::list parents;
-    parents.append(suite_number);
+    parents.append(suite.number);
     py::set_item(record, n.k_parents, parents);
     auto [number, id] = next_number(self);
     py::set_item(record, n.k_sequence_number, number);
@@ -316,6 +352,20 @@
   // PyIter_Next returns null both at the end and on an error, and only the pending exception tells
   // them apart. Without this test a failed iteration would pass for a short suite.
   if (PyErr_Occurred()) py::fail();
+}
+
+}  // namespace
+
+// Returns the suite's record followed by one record per case. With the counter at 0 and two cases,
+// the suite gets 1 and the cases 2 and 3, both with parent id "1" and parents [1].
+nb::object parse_script_sections(nb::handle self, nb::handle script) {
+  SuiteFacts facts = suite_facts(self, script);
+  // One table serves the suite and its cases, and goes when the suite's records are done.
+  DurationTexts durations(nb::str("00:00:00"));
+  nb::list sections;
+  SuiteSection suite = suite_section(self, facts, durations);
+  sections.append(suite.record);
+  append_case_sections(self, facts, suite, durations, sections);
   return sections;
 }
 
